The tests for the codified-rules block do not pin which block an operation acts on. No test uses a text with two blocks. Adding and removing are never tried with an equal rule line outside the block, and the round trip of adding and then removing a rule runs on a single base text. Since the block sits in a file that developers edit by hand, a slip here could skip a rule or delete their own lines. Please cover these situations, along with empty blocks, stray end markers and rules that begin alike, and check that adding, reading and removing agree.

The block operations work on a file that belongs to the developer, so the boundary of the block matters as much as the rule lines in it. The header defines the block as the lines between the first start marker and the first end marker after it, and calls a start marker without such an end marker broken. The tests should hold all three operations to that definition, and today they do so only in part.

The clearest gap is a text with two blocks. Take `block("- a\n") + block("- b\n")` and the rule `b`. By the header's definition only the first block counts, so `b` is not present yet and has to be added there, which gives `block("- a\n- b\n") + block("- b\n")`. With the present cases, an `insert_rule` that found `- b` in the second block and returned the text unchanged would go unnoticed. The new case fails for such a version. Matching cases for `remove_rule` and `codified_rules` hold them to the first block too.

The second gap is an equal line outside the block. The reading test already has `- out` and `- after` around a block and expects only `in`, but adding and removing have no such check. For adding, `"- a\n" + block("- b\n")` with the rule `a` has to gain `- a` inside the block, because a line in the developer's own notes is not a codified rule. For removing, `"- a\n" + block("- a\n- b\n") + "- a\n"` with the rule `a` has to lose only the middle `- a`. A removal that swept the whole text would delete two lines the developer wrote, and that is the worst mistake these functions could make.

The remaining table cases are smaller but serve the same aim. A stray end marker before a whole block must not hide that block, while the same marker before an unclosed start marker must not close it. The insert table already has the unclosed form, so I add it for removing and reading, and I add the whole-block form for inserting and reading. The rules `use tabs` and `use tabs always` must count as different, so I put them side by side in both tables to catch a comparison that looks only at the beginning of a line.

Empty blocks need some care. `block("")` consists of the start marker, the note and the end marker. Reading it must give no rules, and inserting `a` must give `block("- a\n")`. Removing the last rule must give `block("")` back, because the header promises that the rule lines go and the block's other lines are rejoined, so the note stays. I do not test a block that has neither a note nor any rule left, since its exact line breaks do not follow clearly from the header or from the existing expectations.

The round-trip test is where I want a real rewrite. Today it takes one base, `"# notes\n" + block("- a\n")`, adds `b`, removes `b` and compares with the base. That check alone would also pass if neither function did anything, because an unchanged text equals the base as well. Checking the state between the two calls closes that hole: after the insert, `codified_rules` must give `a` and `b` for this base, and a second insert of `b` must leave the text alone.

I turn that test into a table, in the same style as the insert and remove tests, and keep the existing base as its first case. Most bases come back exactly, including the one with a second block that already holds `b` and the one with `- b` on both sides of the block. The exception is a text without a block. `"# notes\n"` gains a block on the first insert, and after the removal the result is `"# notes\n\n" + block("")`, not the original text. Each case therefore states what is left, and the test gets a name that no longer promises restoration.

I considered comparing the three operations on generated texts, but a generator would need its own idea of where the block ends, and that would repeat the logic under test. Written-out texts are easier to check by eye, and the case name in the failure message points straight at the broken rule. I also leave out inputs whose result I would have to guess, such as a text that already ends in a blank line before a new block.

Nothing outside the tests has to change, because every expected value follows from the header's description or from expectations that already stand. The comment above the insert table should say that only the first block counts, since several new cases rest on that. If one of these cases fails, the function most likely departs from its own description, and the expectation should not be loosened to fit it.

@@ -26,7 +26,8 @@
   };
   // A rule already present is found with the spaces around its line ignored, and the text then
   // comes back byte for byte. A block counts only when an end marker follows the start marker;
-  // otherwise nothing is written.
+  // otherwise nothing is written. Of two blocks only the first counts, and a rule line outside it
+  // is the developer's own text, not a codified rule.
   const std::vector<Case> cases = {
       {"empty file gets the block alone", "", "use tabs", block("- use tabs\n")},
       {"no final line break: one blank line", "# Mine", "use tabs", "# Mine\n\n" + block("- use tabs\n")},
@@ -36,6 +37,14 @@
       {"broken block untouched", "x\n" + kStart + "- a\n", "b", "x\n" + kStart + "- a\n"},
       {"end marker before start does not close it", kEnd + kStart + "- a\n", "b", kEnd + kStart + "- a\n"},
       {"text after the block kept", block("- a\n") + "tail\n", "b", block("- a\n- b\n") + "tail\n"},
+      {"empty block gets its first rule", block(""), "a", block("- a\n")},
+      {"stray end marker before a whole block", kEnd + block("- a\n"), "b", kEnd + block("- a\n- b\n")},
+      {"only the first of two blocks grows", block("- a\n") + block("- b\n"), "b",
+       block("- a\n- b\n") + block("- b\n")},
+      {"equal line outside the block does not count", "- a\n" + block("- b\n"), "a", "- a\n" + block("- b\n- a\n")},
+      {"equal line without any block does not count", "- a\n", "a", "- a\n\n" + block("- a\n")},
+      {"longer rule is another rule", block("- use tabs always\n"), "use tabs",
+       block("- use tabs always\n- use tabs\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(insert_rule(c.text, c.rule), c.want) << c.name;
 }
@@ -53,6 +62,14 @@
       {"absent rule leaves our block unchanged", block("- a\n"), "z", block("- a\n")},
       {"no block", "- a\n", "a", "- a\n"},
       {"broken block", kStart + "- a\n", "a", kStart + "- a\n"},
+      {"end marker before start does not close it", kEnd + kStart + "- a\n", "a", kEnd + kStart + "- a\n"},
+      {"last rule leaves the block with its note", block("- a\n"), "a", block("")},
+      {"equal lines outside the block stay", "- a\n" + block("- a\n- b\n") + "- a\n", "a",
+       "- a\n" + block("- b\n") + "- a\n"},
+      {"only the first of two blocks loses the rule", block("- a\n- b\n") + block("- a\n"), "a",
+       block("- b\n") + block("- a\n")},
+      {"longer rule is another rule", block("- use tabs always\n- use tabs\n"), "use tabs",
+       block("- use tabs always\n")},
       {"CRLF block is rewritten with LF", "<!-- dadid:rules:start -->\r\n- a\r\n<!-- dadid:rules:end -->\r\n", "z",
        "<!-- dadid:rules:start -->\n- a\n<!-- dadid:rules:end -->\r\n"},
       {"region without a final break gains one", "<!-- dadid:rules:start -->\n- a<!-- dadid:rules:end -->", "z",
@@ -69,13 +86,34 @@
   EXPECT_TRUE(codified_rules("- a\n").empty());
   EXPECT_TRUE(codified_rules(kStart + "- a\n").empty());
   EXPECT_EQ(codified_rules("- out\n" + block("- in\n") + "- after\n"), (std::vector<std::string>{"in"}));
+  // Only the first block is read; an end marker ahead of it neither hides nor closes it.
+  EXPECT_EQ(codified_rules(block("- a\n") + block("- b\n")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(codified_rules(kEnd + block("- a\n")), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(codified_rules(kEnd + kStart + "- a\n").empty());
+  EXPECT_TRUE(codified_rules(block("")).empty());
 }
 
-TEST(CodifyBlock, InsertThenRemoveRestoresTheBlock) {
-  // The base already has a block, so the insert adds a single line and the removal has just that
-  // line to take out.
-  const std::string base = "# notes\n" + block("- a\n");
-  EXPECT_EQ(remove_rule(insert_rule(base, "b"), "b"), base);
+TEST(CodifyBlock, InsertReadAndRemoveAgreeOnTheBlock) {
+  struct Case {
+    std::string name, base, left;
+    std::vector<std::string> rules;
+  };
+  // "b" is inserted, read back as `rules`, and removed again, which gives `left`. A base with a
+  // block comes back as it was; a base without one keeps the new block, emptied of its rule.
+  const std::vector<Case> cases = {
+      {"block with a rule", "# notes\n" + block("- a\n"), "# notes\n" + block("- a\n"), {"a", "b"}},
+      {"block without rules", block(""), block(""), {"b"}},
+      {"equal lines around the block", "- b\n" + block("- a\n") + "- b\n", "- b\n" + block("- a\n") + "- b\n",
+       {"a", "b"}},
+      {"equal line in a second block", block("- a\n") + block("- b\n"), block("- a\n") + block("- b\n"), {"a", "b"}},
+      {"no block", "# notes\n", "# notes\n\n" + block(""), {"b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string inserted = insert_rule(c.base, "b");
+    EXPECT_EQ(codified_rules(inserted), c.rules) << c.name;
+    EXPECT_EQ(insert_rule(inserted, "b"), inserted) << c.name;
+    EXPECT_EQ(remove_rule(inserted, "b"), c.left) << c.name;
+  }
 }
 
 }  // namespace
